Raycast and RaycastFront each spell out the condition for a graphic being hit, so a change to one can leave the other disagreeing about what lies under a point. Define that condition in a single place, and keep the results and order of both functions unchanged.

Raycast and RaycastFront both walk Targets() from rbegin to rend, and both test raycastTarget and then whether ScreenRect() contains screenPoint. The two conditions are identical copies, and only a comment above RaycastFront says that they must match. The event system picks its graphic through RaycastFront, while other callers list graphics through Raycast. If someone adds a criterion to one copy and forgets the other, the front-most entry of the list and the graphic that receives the pointer can differ.

I move the condition into a file-local function, TakesRaycastAt, which takes the graphic, its layout and the point. It keeps the operand order, so a graphic with raycastTarget off is still rejected before its screen rectangle is computed. Target is a private type of GraphicRaycaster, so a free function cannot name it in its signature. Passing the graphic and the layout separately avoids that and leaves the class declaration alone.

The shorter-looking alternative is to have RaycastFront return the first element of Raycast. That would build a vector and compute rectangles for graphics behind the one already found, which RaycastFront exists to avoid. A shared walk with a callback would also remove the repeated loop, but each caller would then need a lambda and a rule for stopping. Two short loops are easier to read than that, and the condition is the part that must not diverge.

Take a back graphic with screen rectangle {0, 0, 200, 200} and a front one with {50, 50, 100, 100}, both with raycastTarget on. For the point (100, 100), Raycast gives front then back and RaycastFront gives front, under the present lines and the new ones alike. With raycastTarget off on the front graphic, both versions give a list holding only back, and back itself. A test should pin down that RaycastFront equals the first entry of Raycast in these two cases, and that it is null when the list is empty.

@@ -114,19 +114,27 @@
     return targets_;
 }
 
+namespace {
+// The one hit test of Raycast and RaycastFront, so that both agree on what lies under a point.
+// The flag comes first: a graphic that takes no raycasts never has its rectangle computed.
+bool TakesRaycastAt(const Graphic& graphic, const RectTransform& layout, Vector2 screenPoint) {
+    return graphic.raycastTarget && layout.ScreenRect().Contains(screenPoint);
+}
+}  // namespace
+
 std::vector<Graphic*> GraphicRaycaster::Raycast(Vector2 screenPoint) const {
     std::vector<Graphic*> hits;
     const auto& targets = Targets();
     for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-        if (it->graphic->raycastTarget && it->layout->ScreenRect().Contains(screenPoint)) hits.push_back(it->graphic);
+        if (TakesRaycastAt(*it->graphic, *it->layout, screenPoint)) hits.push_back(it->graphic);
     return hits;
 }
 
-// Applies the same test as Raycast but stops at the first hit and builds no list.
+// Stops at the first hit, so it builds no list and tests nothing behind that graphic.
 Graphic* GraphicRaycaster::RaycastFront(Vector2 screenPoint) const {
     const auto& targets = Targets();
     for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-        if (it->graphic->raycastTarget && it->layout->ScreenRect().Contains(screenPoint)) return it->graphic;
+        if (TakesRaycastAt(*it->graphic, *it->layout, screenPoint)) return it->graphic;
     return nullptr;
 }
 
